The clock tab of the Target Board Interface shows the board's time and date and the PC's, but leaves the technician to subtract one from the other. That is error-prone when midnight or a month end lies between them.

For boards with a real-time clock, the tab should state how far the board clock is ahead of or behind the PC clock. It should say so when the two agree within two seconds, or when the board holds an impossible time or date. The statement must not jump because a minute or a day turned over during polling. It should be blank while offline, and after the clock is set until a fresh reading is complete.

The poll walks the set-up fields in index order, reads each address with RSReadChecked and puts the text into its own field. Each value is handled alone: once a field has its text, the pass keeps nothing. No place in these lines holds the board's hour, minute, second, month, day and year together, so nothing can compare them with the PC's clock. The technician has to do that by eye, against labels in another part of the grid.

The comparison is harder than it looks. If the board shows 23:58:10 on the 30th and the PC shows 00:01:05 on the 1st, the answer is 2 minutes 55 seconds, but none of the hour, minute, day or month figures match. So I want both moments on one running scale of seconds. QDate gives a Julian day number, and adding the seconds of the day to it makes subtraction work across midnight, month ends and year ends. I avoid QDateTime for this because its local-time arithmetic brings in daylight saving, and neither reading carries a time zone.

The main trap is that the six clock values are not read at one instant. The loop yields to events before every read, so the board clock keeps running between them. Suppose the hour is read as 9 at 09:59:59 and the minute and second are read as 0 and 0 just afterwards. The assembled time is 09:00:00 while the PC says 10:00:00, and a naive comparison would announce that the board is one hour behind when it is exact.

I can detect that from the data already available. The clock cannot tick more often during a pass than the pass length rounded up to whole seconds. If the second value read is at least that number, no minute turned over between the hour read and the second read. In the example, a pass of 0.6 seconds rounds up to 1, the second read is 0, and 0 is less than 1, so that pass is not judged and the label keeps its text. The next pass that starts clear of the turn of the minute is judged normally.

The date needs the same care, because month, day and year are read after the time. If the second of the day plus the possible ticks reaches 86400, midnight may have fallen inside the pass, and I skip it too. Measuring from the start of the whole pass, including the network address reads, is slightly stricter than necessary. It only costs an occasional skipped pass, and it leaves one start time to keep.

An alternative would be to read all six values without yielding, or to read the hour twice. Reading without yields would hold up the window during serial traffic, which the loop plainly avoids, and rereading would add requests to every pass. Using the values the poll already fetches changes nothing on the line. The PC time that counts is the one taken as soon as the board's second has been read, since that is the value with the finest resolution.

The second trap is a user action in the middle of a pass. The yields let a click on Set to Current Time run, so the hour could come from before the write and the rest from after it. The same goes for a typed clock field or its arrows. The label therefore owns the reading in progress, and resetting it empties both the text and the parts collected. A pass that was interrupted partway then ends with fewer than six parts and shows nothing, and the following pass supplies a clean result.

For typed values I connect the passed and upDownChanged signals of the clock fields to that reset. For the buttons, writeClock resets the label before its first write. That is early enough: a pass interrupted before its first clock read collects all six parts after the write, and a pass interrupted later cannot reach six. Clearing the text at the same moment is also honest, because the old statement describes a clock setting that has just been replaced.

The label is a small file-local QLabel subclass without signals of its own, found through its object name. That keeps the window's declaration as it is and suits windows whose controls are looked up by name anyway. The poll fetches it once at the start of the pass. It touches the label again only after the existing self check following each read, and since the label is a child of the window, it lives as long as that check holds.

Untrusted reads need no new handling. The loop already continues past them, so the part is not counted and the pass is not judged. Going offline in mid-pass or a comm error leaves the function before the end of the loop. The last read may also let events run, so I check OnlineMode once more before finishing. disableFieldsOffline and setUpFieldsForBoardType both reset the label, so neither an offline window nor a new program file keeps an old statement. HasBoardClock guards the final step, so a board without a clock never gets a comparison.

A board clock that has lost its contents may return month 0 or a number beyond the range. QDate::isValid and QTime::isValid reject such values, and the label says that the clock holds no valid time and date. The year arrives as two digits, so 26 becomes 2026. Anything outside 0 to 99 is turned into year 0, which QDate treats as invalid, so it falls into the same case.

For the wording, I show at most the two largest non-zero units. With the board at 09:02:30 and the PC at 09:05:00 on the same date, the present lines only fill the fields with 09, 02 and 30. The new ones add that the Target Board clock is 2 min 30 sec behind. With the board at 09:05:01 against the same PC time the difference is 1 second, which counts as agreement. I allow up to 2 seconds because the two clocks do not tick together and a read takes time, and without that margin the text would flicker on a well-set board.

In the layout, the statement gets its own full-width row below the two clock bands, so the buttons move from row 4 to row 5 and the note from row 5 to row 6. I reserve the height of one text line for the new row, because an empty label could otherwise let the buttons shift when the text first appears. The fields and the PC time labels keep their cells.

Tests should use a test clock and pin these results: 2 min 30 sec behind, agreement at 2 seconds, ahead at 3 seconds, and a difference that crosses a month end. They should also cover month 0, a pass with one untrusted read, and a second of 0 in a pass of non-zero length, which must leave the text alone. A click on a set button between two clock reads should leave the label blank until the next full pass, and going offline should blank it as well. With a clock that stands still during the pass the possible ticks are 0, so a complete, valid reading is always judged and those tests stay deterministic.

@@ -15,13 +15,20 @@
 #include "views/ShellContext.h"
 #include "views/UpDownControl.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quelby {
 namespace {
@@ -41,6 +48,115 @@
     // Values go straight to the board, online only; nothing is kept in the data set.
     options.boardAddress = field.address;
     return options;
+}
+
+constexpr const char* kClockDifferenceName = "lblClockDifference";
+constexpr int kClockFieldCount = kLastClockField - kFirstClockField + 1;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Up to this many seconds apart the two clocks count as agreeing: they do not tick at the same
+// instant, and a read takes its time.
+constexpr std::int64_t kAgreeingSeconds = 2;
+
+// A moment as seconds on one running scale, so that two moments can be subtracted across
+// midnight, month ends and year ends. Empty when the calendar has no such moment.
+std::optional<std::int64_t> CalendarSeconds(const LocalDateTime& moment) {
+    if (!QDate::isValid(moment.year, moment.month, moment.day) ||
+        !QTime::isValid(moment.hour, moment.minute, moment.second))
+        return std::nullopt;
+    const std::int64_t days = QDate(moment.year, moment.month, moment.day).toJulianDay();
+    return days * kSecondsPerDay + moment.hour * 3600 + moment.minute * 60 + moment.second;
+}
+
+// The two largest units of a duration that are not zero: "2 min 30 sec", "1 day 4 hr".
+QString DurationText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t hours = seconds % kSecondsPerDay / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (days > 0) parts << QString(days == 1 ? "%1 day" : "%1 days").arg(days);
+    if (hours > 0) parts << QString("%1 hr").arg(hours);
+    if (minutes > 0) parts << QString("%1 min").arg(minutes);
+    if (seconds % 60 > 0) parts << QString("%1 sec").arg(seconds % 60);
+    return parts.mid(0, 2).join(" ");
+}
+
+// Says how far the board clock is from the PC's. It collects the six clock values of one poll
+// pass and judges them together when the pass ends; a pass that cannot be judged leaves the text
+// as it is.
+class ClockDifferenceLabel final : public QLabel {
+public:
+    explicit ClockDifferenceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kClockDifferenceName);
+    }
+
+    // Empties the text and drops the values collected so far. A pass under way when the clock is
+    // set then ends incomplete, so values from before and after the setting are never mixed.
+    void reset() {
+        m_partsRead = 0;
+        clear();
+    }
+
+    // `seconds` is monotonic time, as for finishPass.
+    void beginPass(double seconds) {
+        m_partsRead = 0;
+        m_passStart = seconds;
+    }
+
+    // Takes the value read for set-up field `index`, in the order of kTargetSetupFields; the
+    // network addresses are ignored. `pcNow` is the PC's time just after the read.
+    void notePart(int index, int value, const LocalDateTime& pcNow) {
+        switch (index - kFirstClockField) {
+        case 0: m_board.hour = value; break;
+        case 1: m_board.minute = value; break;
+        case 2:
+            m_board.second = value;
+            m_pc = pcNow;
+            break;
+        case 3: m_board.month = value; break;
+        case 4: m_board.day = value; break;
+        case 5:
+            // The board keeps two digits. Year 0 is not in the calendar, so it marks a bad value.
+            m_board.year = value >= 0 && value <= 99 ? 2000 + value : 0;
+            break;
+        default: return;
+        }
+        ++m_partsRead;
+    }
+
+    void finishPass(double seconds) {
+        if (m_partsRead != kClockFieldCount) return;
+        const std::optional<std::int64_t> board = CalendarSeconds(m_board);
+        if (!board) {
+            setText("The Target Board clock does not hold a valid time and date.");
+            return;
+        }
+        const std::optional<std::int64_t> pc = CalendarSeconds(m_pc);
+        if (!pc) return;
+        // The board clock ran on between the reads. When a minute or the day may have turned over
+        // within the pass, the values can belong to different moments.
+        const auto ticks = static_cast<std::int64_t>(std::ceil(seconds - m_passStart));
+        if (m_board.second < ticks || *board % kSecondsPerDay + ticks >= kSecondsPerDay) return;
+
+        const std::int64_t difference = *board - *pc;
+        const std::int64_t size = difference < 0 ? -difference : difference;
+        if (size <= kAgreeingSeconds) {
+            setText("The Target Board clock agrees with the current time and date.");
+            return;
+        }
+        const QString direction = difference < 0 ? "behind" : "ahead";
+        setText(QString("The Target Board clock is %1 %2.").arg(DurationText(size), direction));
+    }
+
+private:
+    LocalDateTime m_board;
+    LocalDateTime m_pc; // the PC's time when the board's seconds were read
+    int m_partsRead = 0;
+    double m_passStart = 0;
+};
+
+// The label buildClockTab made; only that label carries the name.
+ClockDifferenceLabel* FindClockDifference(const QWidget* window) {
+    return static_cast<ClockDifferenceLabel*>(window->findChild<QLabel*>(kClockDifferenceName));
 }
 
 } // namespace
@@ -112,7 +228,21 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSetToCurrTime);
     buttons->addWidget(m_cmdSetToCurrDate);
-    grid->addLayout(buttons, 4, 0, 1, 7);
+    grid->addLayout(buttons, 5, 0, 1, 7);
+
+    // Between the clock bands and the buttons. The row keeps the height of one line while the
+    // label is empty, so the buttons stay where they are when its text comes and goes.
+    auto* difference = new ClockDifferenceLabel(tab);
+    grid->addWidget(difference, 4, 0, 1, 7);
+    grid->setRowMinimumHeight(4, difference->fontMetrics().lineSpacing());
+    // A clock value the user sets makes the comparison out of date.
+    for (int i = kFirstClockField; i <= kLastClockField; ++i) {
+        NumericEntryField* field = setupField(i);
+        connect(field, &NumericEntryField::passed, difference,
+                [difference] { difference->reset(); });
+        connect(field, &NumericEntryField::upDownChanged, difference,
+                [difference] { difference->reset(); });
+    }
 
     auto* note = new QHBoxLayout;
     note->addWidget(Label({}, "Note:", tab), 0, Qt::AlignTop);
@@ -122,7 +252,7 @@
                            tab);
     noteText->setWordWrap(true);
     note->addWidget(noteText, 1);
-    grid->addLayout(note, 5, 0, 1, 7);
+    grid->addLayout(note, 6, 0, 1, 7);
     grid->setColumnStretch(7, 1);
     return tab;
 }
@@ -131,6 +261,8 @@
 // second network address is shown only for a board that has both a clock and a second address; the
 // first network address is always shown.
 void frmTargetBoard::setUpFieldsForBoardType() {
+    // A comparison left from an earlier program file may belong to another board.
+    FindClockDifference(this)->reset();
     setFieldShown(kNetworkAddress2Field, false);
     for (int i = kFirstClockField; i <= kLastClockField; ++i) {
         setupField(i)->setText("-");
@@ -155,9 +287,13 @@
 
 // Makes one pass over every set-up field in index order, showing each value read from the board.
 // Returns false when the yield refuses or the window is destroyed during a read. Returns true when
-// the pass ends, including an early end on going offline or on a comm error.
+// the pass ends, including an early end on going offline or on a comm error. A pass that reaches
+// its end also renews the comparison of the board clock with the PC's.
 QCoro::Task<bool> frmTargetBoard::addressPoll() {
     QPointer<frmTargetBoard> self(this);
+    // A child of the window: it may be used wherever `self` has been found alive.
+    ClockDifferenceLabel* difference = FindClockDifference(this);
+    difference->beginPass(m_clock.monotonicSeconds());
     for (int i = 0; i < static_cast<int>(kTargetSetupFields.size()); ++i) {
         if (!co_await yieldToEvents()) co_return false;
         // Taken again after each yield, since events have run in between.
@@ -170,6 +306,8 @@
         if (!self) co_return false;
         if (link.CommError) co_return true;
         if (!read.trusted) continue; // the field keeps its text until a confirmed read
+        // The board's value counts here even while the user is typing another into the field.
+        difference->notePart(i, ValueFromBoardText(read.text), m_clock.now());
         NumericEntryField* field = setupField(i);
         // Network fields are hidden when the board lacks them, while clock fields stay visible and
         // are only disabled, so each kind is tested its own way.
@@ -177,6 +315,9 @@
         // A field the user is typing in keeps the user's text.
         if (shows && !field->editing()) field->setText(Q(PolledFieldText(read.text)));
     }
+    // The last read may have let the program go offline, where the comparison stays blank.
+    if (shell().link().OnlineMode && HasBoardClock(m_boardType))
+        difference->finishPass(m_clock.monotonicSeconds());
     co_return true;
 }
 
@@ -207,6 +348,8 @@
 }
 
 void frmTargetBoard::disableFieldsOffline() {
+    // Without the board there is nothing to compare the PC's clock with.
+    FindClockDifference(this)->reset();
     // Hidden ones too: nothing can be set offline, whichever fields the board type shows.
     for (int i = 0; i < static_cast<int>(m_txtSetup.size()); ++i)
         setFieldEnabled(i, false);
@@ -226,6 +369,9 @@
     BoardChangeScope changes(link, {}, time ? "Board Clock: Time" : "Board Clock: Date");
     // The texts that were sent, kept to compare with the values read back.
     std::array<std::string, 3> sent;
+    // The comparison shown is out of date from the first write on; the next full poll pass
+    // renews it.
+    FindClockDifference(this)->reset();
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (link.CommError) return;
         sent[i] = ClockPartText(writes[i].part, now);
